The name folding tests mostly switch the parts of a folding on together. Trailing dots are dropped only where letter case is ignored as well, and no case ignores trailing blanks alone. A mistake that ties one part to another would therefore pass unnoticed. Please cover letter case, trailing dots and trailing blanks separately, both for the folded name and for the access rule a path gets. Please also check that a folded name folds to itself, that an exactly named rule goes before one that merely folds alike, and that the exFAT table is right for ASCII. A failure should say which folding was in force.

`NameFolding` has three independent switches, `letterCase`, `trailingDots` and `trailingBlanks`, plus the choice of letter table. The first test uses three combinations of them: `none`, `fat` with letters and dots on, and `all` with everything on. The second test adds `exfat`, which has letters on by themselves with the exFAT table, and an ASCII variant of `fat`. So dots are only ever dropped together with letter case, and blanks only together with both of the others.

That leaves room for a wrong `foldName` that the tables accept. Suppose it trimmed dots only inside the branch that handles letter case. "Secret." under `none` would still give "Secret.", and "SeCrEt.." under `fat` would still give "SECRET", so both rows would pass. Under a folding with only `trailingDots` set, "Secret.." would come back unchanged, although the field's own comment says that "name." names "name". A row that expects "Secret" there catches the mistake.

I therefore add a test with one folding per switch and a fourth with both kinds of trailing character on. Its rows also show what a switch must leave alone. "Secret. " with only dots ignored stays "Secret. ", because the last character is a blank and the dot is not trailing. With only blanks ignored, the same name becomes "Secret.". With only letters folded, it becomes "SECRET. ".

The position of the character matters too. ".Se.cret." with dots ignored must give ".Se.cret", and " Se cret " with blanks ignored must give " Se cret". An implementation that erased the character wherever it occurs would fail both rows. A name of two blanks folds to the empty string when blanks are ignored, which is the counterpart of the present "..." row.

The second property worth pinning is that folding is stable. The folded form stands for every spelling of an entry, so folding it again has to give the same text. Today the loop makes one comparison per row: "SeCrEt.." under `fat` gives "SECRET". With the new check, "SECRET" is folded once more under `fat` and must again give "SECRET". The expected text of each row is already the right input for this, so no additional data is needed.

Both tables declare the same local `struct Case` and run the same loop. Adding the stability check to each, and then to a third table, would mean three copies of the struct and the loop. I prefer one row type, `FoldCase`, and one function, `expectFolds`, which takes a `std::span` of rows. The arrays stay where they are, next to the foldings they refer to, and the existing rows keep their names and expected texts. The reference member is safe, because the foldings are locals that outlive the call.

The failure text needs attention once one name appears under several foldings. At present a failing row adds only `c.name` to the compared values, and "Secret. " alone would not say which of three rows failed. A small helper, `partsOf`, lists the switches that are on, or says "nothing". `expectFolds` puts it in a `SCOPED_TRACE` together with the quoted name, so the trace applies to both comparisons and a trailing blank can be seen. The second comparison adds "folded twice", which tells the two kinds of failure apart.

For the letter tables I add two rows. "µUSIC." under `exfat` keeps its dot, since that folding has `trailingDots` off, and it keeps the micro sign. "müller.." under the ASCII `fat` becomes "MüLLER": the dots go and the ü stays, because only "a" to "z" fold there. These two rows combine a table with the dot switch in both of its states.

`exfatUpcase` is checked directly for `u'a'` and 0x00B5. The neighbours of the letter range, such as "`" and "{", are where an off-by-one error would show. A loop over the 128 ASCII units expects the unit less 0x20 for "a" to "z", and the unit itself otherwise. I keep to ASCII, because beyond it the test would need a second copy of the table, or a claim about the table that I would have to verify first.

Folding a name correctly is only half of the purpose, because a path gets its mask through `getAccessMask`. The loop in the rule test reads an account, a path and a mask from each row but no folding, so its rows share whatever folding the store was given. I add a separate test whose rows carry the folding themselves. It assigns that folding to `store.nameFolding` before each lookup, so no row depends on the one before it.

Its rules are "::r:secret::Public:rw": the guest may read by default, has no access to "secret", and may read and write in "Public". With only dots ignored, "/secret./x" must give "", while "/SECRET./x" must give "R", because the letters still differ and the root entry applies. With only blanks ignored, "/Public /x" gives "RW" and "/public /x" gives "R". With no folding, "/secret./x" gives "R", since it is then a name of its own.

One more lookup rule deserves a check. `Authority` documents that the entry of a like-named directory is taken only when the exact name has no entry. I give one store both "secret" with an empty mask and "SECRET" with "rw", under a folding that makes them equal. "/secret/x" must give "" and "/SECRET/x" must give "RW", so each exact entry keeps its own mask. I leave out a third spelling such as "/Secret/x", because nothing says which of the two entries it should take.

Everything here stays in memory, so the new cases need no particular file system and no links. The additional includes are `<span>` for the parameter, and `<string>` and `<string_view>` for types that the new helpers name directly. None of the expectations asks for new behaviour: they follow from the comments on `NameFolding`, `foldName` and `Authority`. If one of them fails, I would first look for the fault in the folding or the lookup, rather than adjust the row.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "access/authority.hpp"
 #include "core/platform_names.hpp"
@@ -14,13 +17,33 @@
 namespace vexo::access {
 namespace {
 
+struct FoldCase {
+  std::string_view name;
+  const NameFolding& folding;
+  std::string_view folded;
+};
+
+// The parts of a folding that are on, to tell apart the rows that fold one name.
+std::string partsOf(const NameFolding& folding) {
+  std::string parts;
+  if (folding.letterCase) parts += " letters";
+  if (folding.trailingDots) parts += " dots";
+  if (folding.trailingBlanks) parts += " blanks";
+  return parts.empty() ? " nothing" : parts;
+}
+
+// Checks each row, and that the folded form, which stands for every spelling, folds to itself.
+void expectFolds(std::span<const FoldCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" folding" + partsOf(c.folding));
+    EXPECT_EQ(foldName(c.name, c.folding), c.folded);
+    EXPECT_EQ(foldName(c.folded, c.folding), c.folded) << "folded twice";
+  }
+}
+
 TEST(NameFolding, FoldsTheSpellingsAFileSystemTakesForOneName) {
   const NameFolding none, fat{true, true, false}, all{true, true, true};
-  struct Case {
-    std::string_view name;
-    const NameFolding& folding;
-    std::string_view folded;
-  } cases[] = {
+  const FoldCase cases[] = {
       {"Secret.", none, "Secret."},
       {"secret", fat, "SECRET"},
       {"SeCrEt..", fat, "SECRET"},
@@ -41,7 +64,25 @@
       {"深", fat, "深"},
       {"...", fat, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldName(c.name, c.folding), c.folded) << c.name;
+  expectFolds(cases);
+}
+
+TEST(NameFolding, EachPartFoldsOnItsOwn) {
+  const NameFolding letters{true, false, false}, dots{false, true, false},
+      blanks{false, false, true}, ends{false, true, true};
+  const FoldCase cases[] = {
+      {"Secret. ", letters, "SECRET. "},
+      {"Secret..", dots, "Secret"},
+      {"Secret. ", dots, "Secret. "},  // the dot is not the last character
+      {".Se.cret.", dots, ".Se.cret"},
+      {"Secret  ", blanks, "Secret"},
+      {"Secret. ", blanks, "Secret."},
+      {" Se cret ", blanks, " Se cret"},
+      {"  ", blanks, ""},
+      {"Secret..", ends, "Secret"},
+      {"Secret  ", ends, "Secret"},
+  };
+  expectFolds(cases);
 }
 
 // Each file system's own table: exFAT's up-case table keeps the micro sign apart from the Greek
@@ -50,11 +91,7 @@
   using Letters = NameFolding::Letters;
   const NameFolding exfat{true, false, false, Letters::Exfat},
       fat{true, true, false, Letters::Ascii};
-  struct Case {
-    std::string_view name;
-    const NameFolding& folding;
-    std::string_view folded;
-  } cases[] = {
+  const FoldCase cases[] = {
       {"µusic", exfat, "µUSIC"},  // U+00B5 stays
       {"μusic", exfat, "ΜUSIC"},  // U+03BC is the Greek small mu
       {"ärger ÿ", exfat, "ÄRGER Ÿ"},
@@ -62,8 +99,16 @@
       {"\xC4\xB1\xC5\xBF", exfat, "\xC4\xB1\xC5\xBF"},  // dotless i, long s: no ASCII targets
       {"\xF0\x90\x90\xA8", exfat, "\xF0\x90\x90\xA8"},  // beyond 16 bits: not in the table
       {"ärger.", fat, "äRGER"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(foldName(c.name, c.folding), c.folded) << c.name;
+      {"µUSIC.", exfat, "µUSIC."},  // exFAT's folding here drops no dots
+      {"müller..", fat, "MüLLER"},
+  };
+  expectFolds(cases);
+  // Of the ASCII characters, only "a" to "z" change.
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool lower = unit >= u'a' && unit <= u'z';
+    const char16_t upper = lower ? static_cast<char16_t>(unit - 0x20) : unit;
+    EXPECT_EQ(exfatUpcase(unit), upper) << static_cast<int>(unit);
+  }
   EXPECT_EQ(exfatUpcase(u'a'), u'A');
   EXPECT_EQ(exfatUpcase(0x00B5), 0x00B5);
 
@@ -124,6 +169,33 @@
     EXPECT_EQ(store.getAccessMask(c.account, c.path), c.mask) << c.account << " " << c.path;
 }
 
+TEST(NameFolding, RulesFollowOnlyThePartsThatFold) {
+  const NameFolding none, letters{true, false, false}, dots{false, true, false},
+      blanks{false, false, true};
+  Authority store;
+  ASSERT_TRUE(parseAccessRules(store, "::r:secret::Public:rw"));
+  struct Case {
+    NameFolding folding;
+    std::string_view path, mask;
+  } cases[] = {
+      {none, "/secret/x", ""},     {none, "/secret./x", "R"},
+      {letters, "/SECRET/x", ""},  {letters, "/secret./x", "R"},
+      {dots, "/secret./x", ""},    {dots, "/SECRET./x", "R"},
+      {blanks, "/Public /x", "RW"}, {blanks, "/public /x", "R"},
+  };
+  for (const auto& c : cases) {
+    store.nameFolding = c.folding;
+    EXPECT_EQ(store.getAccessMask("", c.path), c.mask) << c.path << " folding" << partsOf(c.folding);
+  }
+
+  // An entry under the exact name goes before one that only folds alike.
+  Authority both;
+  ASSERT_TRUE(parseAccessRules(both, "::r:secret::SECRET:rw"));
+  both.nameFolding = letters;
+  EXPECT_EQ(both.getAccessMask("", "/secret/x"), "");
+  EXPECT_EQ(both.getAccessMask("", "/SECRET/x"), "RW");
+}
+
 TEST(NameFolding, AFileSystemThatKeepsNamesApartIsSeenAsSuch) {
   namespace fs = std::filesystem;
   if (core::hasNameAliases()) GTEST_SKIP() << "Windows keeps no two names apart by letter case";
